The round clock stays white until it suddenly turns red with ten seconds left, so players get no earlier sign that time is running short. Show the clock in amber from just under twenty seconds down to ten, so they can pace their last throws.

While time remains, DrawTime knows two colours. If remain is at least kRedZoneMs, which is 10000, the clock is drawn in COLOR_WHITE. Below that it is drawn in COLOR_RED, and pPlayer6 is played each time remain has dropped by kPipIntervalMs since the last pip. The first visible warning therefore arrives together with the final countdown, and 80 seconds and 11 seconds look the same apart from the digits.

I want an intermediate stage that depends only on the remaining time. Raising kRedZoneMs would be the smallest way to warn earlier, but that constant also controls the pips, so the sound would start earlier too. I prefer a separate threshold of 20000 milliseconds and a small function that maps the remaining time to a colour. DrawTime then sets the colour once, and its red zone condition deals only with the pip bookkeeping. Color has no amber constant, but its constructor takes channel values, so a local constant is enough.

The bounds should follow the existing convention, where exactly 10000 is not yet in the red zone. With remain at 15000 the clock reads 15.00 and is white today; it becomes amber. At 20000 it stays white, at 19999 it turns amber, and at 10000 it is amber where it is white today. At 9999 it is red both before and after. Because the colour is computed from remain on each frame, a clock that gains time goes back to amber or white without any stored state.

The pip logic must keep its meaning: m_llLastPipRemain follows remain outside the red zone, and inside it the pip still needs a drop of at least 1000. DrawScore probably needs no attention, since it runs after DrawTime and should choose its own colour, though that is worth checking. A test should pin the colour at 20000, 19999, 10000 and 9999, and confirm that no pip plays during the amber stage.

@@ -21,6 +21,7 @@
 namespace {
 
 const long long kRoundMs = 90000;
+const long long kAmberZoneMs = 20000;
 const long long kRedZoneMs = 10000;
 const long long kPipIntervalMs = 1000;
 const int kTextStyle = Host::Graphics::FONT_STYLE_PLAIN | Host::Graphics::FONT_STYLE_BOLD;
@@ -28,6 +29,15 @@
 const int kTextTop = 22;
 const int kClockRight = 568, kScoreRight = 720;
 const int kCharAllowance = 6;  // right alignment: pixels allowed per character
+
+constexpr Host::Graphics::Color kAmber(255, 191, 0);
+
+// The clock's colour for a positive remaining time: white, then amber, then red in the red zone.
+Host::Graphics::Color ClockColor(long long remainMs) {
+    if (remainMs < kRedZoneMs) return Host::Graphics::Color::COLOR_RED;
+    if (remainMs < kAmberZoneMs) return kAmber;
+    return Host::Graphics::Color::COLOR_WHITE;
+}
 
 // "SS.hh" for a positive remaining time: whole seconds (at least two digits) and hundredths.
 Host::Base::String ClockText(long long remainMs) {
@@ -66,15 +76,12 @@
 
     if (remain > 0) {
         Host::Base::String text = ClockText(remain);
+        SetColor(ClockColor(remain));
         if (remain >= kRedZoneMs) {
-            SetColor(Host::Graphics::Color::COLOR_WHITE);
             m_llLastPipRemain = remain;
-        } else {
-            if (m_llLastPipRemain - remain >= kPipIntervalMs) {
-                m_llLastPipRemain = remain;
-                m_audioPlay.AudioPlayerPlay(m_audioPlay.pPlayer6);
-            }
-            SetColor(Host::Graphics::Color::COLOR_RED);
+        } else if (m_llLastPipRemain - remain >= kPipIntervalMs) {
+            m_llLastPipRemain = remain;
+            m_audioPlay.AudioPlayerPlay(m_audioPlay.pPlayer6);
         }
         DrawRightAligned(text, kClockRight);
         return;
